A temporary directory made for a test is deleted with its content when its owner goes out of scope, so after a failure the files that would explain it are gone. Let a developer set the environment variable KOVRA_TEST_KEEP_TEMP to a folder. The temporary directories are then made in that folder, which is created if missing, and those with content stay there afterwards. With the variable unset or empty, location and cleanup stay as they are. Also, when no directory can be made, the process aborts silently today; it should say on stderr which location failed and why.

`TempDir` makes a directory named `kovra-test-` plus a random value and a counter under `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is right for routine runs, but it works against anyone studying a failure. By the time the process has ended, whatever the test wrote there is gone. The only ways around it are to stop in a debugger before the destructor runs or to change the destructor by hand for a while.

An environment variable suits this better than an argument to the constructor. The choice belongs to the person running the tests, not to the test that owns the directory, and it should need no rebuild. It also leaves the class interface alone, so existing users of `TempDir` compile and behave as they do now.

I want the variable to hold a folder rather than a plain on/off value. With an on/off value the directories would stay in the system temp folder under random names, and the program would have to print each path to make them findable. Printing from the destructor is awkward here, because this support code also offers `CaptureFd`, which redirects descriptor 1 or 2 to a file. A line written during such a capture would end up in text that a test compares. If the developer picks the folder, they already know where to look and nothing has to be printed on success.

The lookup goes into one helper, `keepFolder()`, which returns an empty path when the variable is unset or empty. It reads the variable once and turns the value into an absolute path at that moment. Tests can change the environment while they run, and a relative value would point somewhere else after a change of working directory. Without the single lookup, a directory could be created under one rule and destroyed under the other. The path is allocated and never freed, so a `TempDir` with static storage duration can still consult it while the process exits.

Take the value `kept` with `/work` as the working directory. Under the present lines the variable means nothing: the first directory is something like `/tmp/kovra-test-5f3a-0`, and it disappears with its files. Under the new lines `/work/kept` is created if necessary, the directory becomes `/work/kept/kovra-test-5f3a-0`, and a journal written into it is still there after the process ends.

Keeping every directory would clutter that folder with ones that were never written to. In keep mode the destructor therefore calls `std::filesystem::remove` instead of `remove_all`. That function deletes a directory only if it is empty and otherwise reports an error through `ec`, which the destructor ignores. A directory with content survives and an empty one goes, without a separate emptiness check. The `error_code` overload also keeps a failure from throwing out of the destructor, as the existing call does.

A folder chosen by hand can be wrong in ways the system temp folder seldom is, so failures need a voice. If the value names a regular file, `create_directories` reports an error, and `keepFolder()` prints the value with the reason and aborts. Falling back to the system temp folder would be worse, because the developer would find out only after the run that nothing was kept. If the folder exists but is not writable, the trouble appears later, in the constructor's loop, where each of the 100 attempts fails and `std::abort()` is reached without a word. I make that path print the root and the last error.

One detail matters in that message. `create_directory` returns false without setting `ec` when the name already exists as a directory, so printing `ec.message()` blindly could report success as the cause. I start the reason as a sentence saying that every name tried was taken and replace it only when `ec` holds a real error. The message also appears when the variable is unset and the system temp folder is unusable. That is a visible change, but only on a path that aborts anyway.

The names themselves stay as they are. The random part already separates runs that share a folder, and the retry loop handles a clash there exactly as it does in the temp folder. A name built from the process id would be easier to read, but ids repeat, and a second run with the same id could use up its attempts on names left by the first. The root is computed once per constructor call instead of once per attempt, so a changed system temp setting still takes effect for the next `TempDir`.

Since the variable is read once per process, a test has to set it before the process makes its first `TempDir`. Running the test program again as a child through `runThisProgram` fits that. It should pin down that a directory containing a file survives in the chosen folder, that an empty one is removed, and that an empty value leaves the usual cleanup in force. A test that asserts removal of a non-empty directory will fail while the variable is set, which is what the option asks for, so it should stay unset in routine runs.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,27 +139,66 @@
     return s;
 }
 
+namespace {
+
+// The folder KOVRA_TEST_KEEP_TEMP names, as an absolute path and made when it is missing; empty
+// when the variable is unset or empty. Looked up once: a test that changes the environment or the
+// working directory later does not change where directories go or whether they are kept.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path* folder = [] {
+        auto* p = new std::filesystem::path;  // outlives every static destructor
+        const char* value = std::getenv("KOVRA_TEST_KEEP_TEMP");
+        if (!value || !*value) return p;
+        std::error_code ec;
+        *p = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(*p, ec);
+        if (ec) {
+            // Going on in the system temp folder would lose what the developer asked to keep.
+            std::fprintf(stderr, "KOVRA_TEST_KEEP_TEMP: cannot use %s: %s\n", value,
+                         ec.message().c_str());
+            std::abort();
+        }
+        return p;
+    }();
+    return *folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter keeps names apart within this process even when random_device repeats a value;
     // create_directory fails on an existing name, so a clash just costs an attempt, and after 100
-    // failures the process aborts.
+    // failures the process aborts with the last reason on stderr.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    const std::filesystem::path root =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    // An existing directory of the same name sets no error code, so that case is the default.
+    std::string reason = "every name tried is taken";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "kovra-test-" << std::hex << rd() << "-" << counter++;
-        std::filesystem::path p = std::filesystem::temp_directory_path() / name.str();
+        std::filesystem::path p = root / name.str();
         std::error_code ec;
         if (std::filesystem::create_directory(p, ec)) {
             path_ = p;
             return;
         }
-    }
+        if (ec) reason = ec.message();
+    }
+    std::fprintf(stderr, "no temporary directory could be made in %s: %s\n",
+                 root.string().c_str(), reason.c_str());
     std::abort();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keepFolder().empty()) {
+        // remove() takes only an empty directory: one with content stays to be looked at, and one
+        // that holds nothing goes.
+        std::filesystem::remove(path_, ec);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
